The OpenCL source that TexBitmap writes for "color" and "bumpVector" repeats the image in both directions whatever the texture's "tile" mode says. Kernel reads outside 0..1 along an untiled direction should be transparent black, so a decal does not turn into wallpaper on the GPU.

The kernel text for "color" and "bumpVector" reads the image through texLinearSampler at the raw hitTexUV, or at hitUV_DU and hitUV_DV for the shifted positions. That sampler uses a repeating address mode, and nothing near these reads looks at the inherited tile field. The colour lookups of the bitmap buffer do take a tile mode: 0 is no tiling, 1 tiles u and v, 2 tiles only u and 3 tiles only v, with transparent black outside 0..1 in an untiled direction. With any mode but 1, the GPU picture therefore differs from the one rendered through the buffer.

A second sampler that clamps to a border looks tempting, but an OpenCL sampler has one address mode for all coordinates, so it cannot express modes 2 and 3. I prefer to keep the shared sampler and follow each read with a test on the untiled coordinate, which overwrites the result with transparent black. One small helper can serve both outputs, because it only needs the names of the uv variable and of the result. Linear filtering still blends in the opposite edge within about half a texel of the border, which I accept in exchange for a single sampler.

Take tile 0 with a hit at u = 1.25, v = 0.5. Today the kernel returns the texel at u = 0.25, and with the test it returns (0, 0, 0, 0). With tile 2 the same hit keeps its repeated texel, while v = -0.1 gives transparent black. For the bump vector all three reads need the test. If a grey 0.5 image has a step of 0.01 and only the DU read falls outside, fu changes from 0 to -50, so the border produces a slope. The remark that a flat image gives the hit normal no longer holds at such a border, so it has to speak of equal texels instead.

Mode 1 must write exactly the text it writes now, and so must a value outside 0 to 3. The tile field is probably filled at frame begin together with the bitmap plug-in, which still has to be checked. Tests should compare the kernel text for the four modes in both outputs: two extra lines per read for mode 0, one for modes 2 and 3, and none for mode 1.

@@ -38,6 +38,18 @@
 QuilPluginParameter* parameterOf(PluginBase* plugin, const char* name) {
     auto* qp = static_cast<QuilPluginInterface*>(PluginBase::getInterface(plugin, InterfaceIDs::QuilPlugin));
     return qp ? qp->getParameter(name) : nullptr;
+}
+
+// Follows an image read with the cut-off that the "tile" mode asks for (0 none, 1 u and v, 2 u
+// only, 3 v only). The shared sampler repeats the image both ways, so a read outside 0..1 along
+// an untiled direction is replaced by transparent black. Mode 1 writes nothing.
+void addTileCutoff(int tile, const char* uvVar, const char* resultVar, ShaderSource& source) {
+    if (tile == 0 || tile == 3)
+        source.printf("if( %s.x < 0.0f || %s.x > 1.0f ) %s = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n", uvVar, uvVar,
+                      resultVar);
+    if (tile == 0 || tile == 2)
+        source.printf("if( %s.y < 0.0f || %s.y > 1.0f ) %s = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n", uvVar, uvVar,
+                      resultVar);
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
     source.printf("float4 hitTexUV = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n");
     uvwSource("hitUVW", "hitTexUV", "OCL", source, data);
     source.printf("%s = read_imagef( %s, texLinearSampler, (float2)( hitTexUV.x, hitTexUV.y ) );\n", resultVar, image);
+    addTileCutoff(tile, "hitTexUV", resultVar, source);
     source.printf("// TexBitmap %u: END \"color\"\n", id);
     return 1;
 }
@@ -149,6 +162,9 @@
                   image);
     source.printf("float4 texelColDV   = read_imagef( %s, texLinearSampler, (float2)( hitUV_DV.x, hitUV_DV.y ) );\n",
                   image);
+    addTileCutoff(tile, "hitTexUV", "texelCol", source);
+    addTileCutoff(tile, "hitUV_DU", "texelColDU", source);
+    addTileCutoff(tile, "hitUV_DV", "texelColDV", source);
     // Height is the plain mean of the three colour channels: (0.2, 0.4, 0.6) gives 0.4.
     source.printf("float grayCol   = (texelCol.x + texelCol.y + texelCol.z) / 3.0f;\n");
     source.printf("float grayColDU = (texelColDU.x + texelColDU.y + texelColDU.z) / 3.0f;\n");
@@ -162,7 +178,7 @@
     source.printf("matInvertSelf43( &uvwMat%u );\nuvwMat%u.col1 = normalize( uvwMat%u.col1 );\nuvwMat%u.col2 = "
                   "normalize( uvwMat%u.col2 );\nuvwMat%u.col3 = rayState->rayHitNormal;\n",
                   id, id, id, id, id, id);
-    // The normal gets weight 100 * 0.01 = 1 and the slopes 0.01 each. A flat image therefore gives
+    // The normal gets weight 100 * 0.01 = 1 and the slopes 0.01 each. Three equal texels therefore give
     // the hit normal, and fu = 10 adds -0.1 along col1. The sum is not normalized here.
     source.printf("float4 bumpVec%u = matPostMultVec43MtxOnly( &uvwMat%u, (float4)( -fu, -fv, 100.0f, 0.0f ) * 0.01f );\n",
                   id, id);
